The sort tests for the standalone file list check only half of what a header click does. Name, info part and category are compared in ascending order alone. The header mark is read for the sorted column but never for the others, so a mark left on the previous column goes unnoticed. Nothing pins which direction a click on another column takes, or that the texts in the cells follow their files when the order changes. Please cover these points, with every expectation taken from the list's documented behaviour, so that sorting regressions show up here.

The sorting table in ListOrder runs each case the same way: it fills the list, calls SortBy with a column and a direction, compares Order() with the expected names, and then reads GetColumnSortImage for c.column. That final check asks one header about itself. It says nothing about the other eight columns, although CFileListCtrl documents three answers for that function: 0 for ascending, 1 for descending and -1 for none.

This matters because a header mark can be wrong in two ways. The sorted column can carry the wrong arrow, which the present line catches. The column sorted before it can also keep an old arrow, which the present line misses. Suppose the list goes from name to size descending and the name header keeps its 1. The present check reads column 6, COL_SIZE, gets 1 and passes, while the user sees two arrows.

I want the check to cover all headers from 0 up to COL_COUNT. The same example then still gets 1 for column 6, but column 2, COL_NAME, is expected to give -1 and gives 1 instead, so the check fails. Appending the column number to the failure message is worthwhile, because otherwise a bare mismatch of 1 against -1 does not say which header is at fault.

The second gap is direction. The info case expects Choir_aahs, Grand, Bright_Lead, Warm_Pad_Soft, and the case for the place in the category list expects Bright_Lead, Grand, Choir_aahs, Warm_Pad_Soft. Both are ascending, and name and category number are in the same position. A comparator that ignores the descending state for one of these keys would leave all four orders intact, so the table needs their descending counterparts.

For these four keys the descending order can be stated with confidence, because no two of the four files share a key. Without ties, descending has to be the exact reverse of ascending. By info part that gives Warm_Pad_Soft, Bright_Lead, Grand, Choir_aahs, and by category list place it gives Warm_Pad_Soft, Choir_aahs, Grand, Bright_Lead. No assumption about tie-breaking enters into either of them.

I considered computing the descending expectation by reversing the ascending one inside the loop, which would cover every case at once. I decide against it because it is wrong where keys are equal: the comment on the size cases says that equal keys keep location order, so the free locations do not swap when the direction changes. Written-out orders are longer, but each can be read and checked on its own, and they match how the table already works.

The third gap is the click itself. SSortState documents ClickColumn as flipping the direction when the same column comes again and keeping it when another column comes. The SortBy helper hides this rule, because it clicks a second time whenever the direction is not the one requested. Whether a new column keeps the direction or resets it to ascending, SortBy ends up in the same state and the table passes.

So a separate test has to call SortByColumn directly, once per step, and look at the state after each call. Starting from name ascending, a click on size should give size ascending, and a second click on size should give size descending. A click on name should then give name descending, and this is the step that matters: a list that resets the direction would show name ascending there. One more click on name returns to ascending.

The starting point needs care. I do not want this test to rest on whatever column and direction a fresh list begins with, since that is a different question. Using SortBy once to reach name ascending makes the start explicit, and only the clicks after it are under examination. Each step checks the column, the direction, the row order and the header marks together, so a state that changes without the rows following it is caught as well.

The fourth gap is what the user reads. Order() goes through GetRowItem, so it sees the items and not the cell texts. The list keeps computed texts in SRowCache by display row, and the header says that every change of the order invalidates them. If a sort forgot to do so, the items would move and Order() would be right, while the window went on drawing the old texts in the old rows.

To pin this, I read the texts through OnGetItemText, which is the function the toolkit asks. I collect them under the same key Order() uses for a row, sort another way, and collect them again. With size ascending, Bright_Lead is at row 2, and with size descending row 2 holds Choir_aahs. A stale cache would then report Bright_Lead's texts for Choir_aahs, and the two collections would differ.

Comparing before with after also avoids guessing formats. I do not know from here exactly how a version or a size is worded, or whether the name column shows the whole name while the info column is on, and this test does not need to settle that. It only requires that a row's texts stay the same when the row moves, which must hold for any wording.

Such a comparison can pass for the wrong reason, so it needs two guards. If all rows had the same texts, a mix-up would be invisible, so I require Grand and Bright_Lead to differ first. If a sort did not change the order, the comparison would prove nothing, so each step also requires an order different from the starting one. Running it in organize mode brings in the two free locations, which makes six rows.

The name, version and size columns are enough for the texts. The status column has its own cached text in the item, and the bank and info columns probably ask the owner for part of what they show, so they would bring the owner's answers into a test about row order. The helpers belong in the fixture next to Order(), and the only new include is the standard map header. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // A file list standing alone, filled by hand: the order of its rows for every
 // column's key (sizes and dates of free locations, versions, categories by
 // number and by their place in the category list, the info part of a name,
-// a bank order), a column width the user set kept over refills, Escape, and
-// the colours following a change of the desktop's appearance.
+// a bank order), the direction and the header mark a click leaves, cell texts
+// moving with their rows, a column width the user set kept over refills,
+// Escape, and the colours following a change of the desktop's appearance.
 #include "lib_fixture.h"
 #include "list_owner.h"
 
@@ -12,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <map>
 #include <memory>
 
 namespace LibTest {
@@ -89,6 +91,25 @@
         return out;
     }
 
+    // The name, version and size texts the toolkit would draw, by the row's
+    // entry in Order().
+    std::map<std::string, std::vector<std::string>> CellTexts() const
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        const std::vector<std::string> rows = Order();
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (int column : {CFileListCtrl::COL_NAME, CFileListCtrl::COL_VERSION, CFileListCtrl::COL_SIZE})
+                out[rows[row]].push_back(list->OnGetItemText(static_cast<long>(row), column).utf8_string());
+        return out;
+    }
+    // The sorted column's header shows the direction, every other header no mark.
+    void ExpectSortMark(int sorted, bool descending) const
+    {
+        for (int column = 0; column < CFileListCtrl::COL_COUNT; ++column)
+            EXPECT_EQ(list->GetColumnSortImage(column), column != sorted ? -1 : (descending ? 1 : 0))
+                << "column " << column;
+    }
+
     const std::vector<wxString> titles = {"Bank",     "Location", "Name", "Info", "Version",
                                           "Category", "Size",     "Date", ""};
     CListOwner owner;
@@ -151,6 +172,20 @@
          false,
          false,
          {"Choir_aahs", "Grand", "Bright_Lead", "Warm_Pad_Soft"}},
+        {"name descending",
+         CFileListCtrl::COL_NAME,
+         true,
+         false,
+         false,
+         false,
+         {"Warm_Pad_Soft", "Grand", "Choir_aahs", "Bright_Lead"}},
+        {"info descending",
+         CFileListCtrl::COL_INFO,
+         true,
+         false,
+         false,
+         false,
+         {"Warm_Pad_Soft", "Bright_Lead", "Grand", "Choir_aahs"}},
         {"version (none first)",
          CFileListCtrl::COL_VERSION,
          false,
@@ -179,6 +214,20 @@
          true,
          false,
          {"Bright_Lead", "Grand", "Choir_aahs", "Warm_Pad_Soft"}},
+        {"category number descending (none last)",
+         CFileListCtrl::COL_CATEGORY,
+         true,
+         false,
+         false,
+         false,
+         {"Grand", "Choir_aahs", "Warm_Pad_Soft", "Bright_Lead"}},
+        {"category list place descending (none last)",
+         CFileListCtrl::COL_CATEGORY,
+         true,
+         false,
+         true,
+         false,
+         {"Warm_Pad_Soft", "Choir_aahs", "Grand", "Bright_Lead"}},
         // Free locations have no size (-1): first; equal keys keep location order.
         {"size with free locations",
          CFileListCtrl::COL_SIZE,
@@ -219,7 +268,7 @@
         Fill(c.organize);
         SortBy(c.column, c.descending);
         EXPECT_EQ(Order(), c.order);
-        EXPECT_EQ(list->GetColumnSortImage(c.column), c.descending ? 1 : 0);
+        ExpectSortMark(c.column, c.descending);
     }
     // The bank order as the list reports it: banks above 5 are their own position.
     list->SetBankOrder(bankOrder, 6);
@@ -227,6 +276,52 @@
     EXPECT_EQ(list->GetBankPosition(0), 2);
     EXPECT_EQ(list->GetBankPosition(1), 0);
     EXPECT_EQ(list->GetBankPosition(7), 7);
+}
+
+TEST_F(ListOrder, TheSameColumnFlipsTheDirectionAnotherKeepsIt)
+{
+    Fill(false);
+    SortBy(CFileListCtrl::COL_NAME, false);
+    const struct {
+        const char* what;
+        int column;
+        bool descending; // after the click
+        std::vector<std::string> order;
+    } clicks[] = {
+        {"another column", CFileListCtrl::COL_SIZE, false,
+         {"Bright_Lead", "Choir_aahs", "Warm_Pad_Soft", "Grand"}},
+        {"the same column", CFileListCtrl::COL_SIZE, true,
+         {"Grand", "Warm_Pad_Soft", "Choir_aahs", "Bright_Lead"}},
+        {"another column while descending", CFileListCtrl::COL_NAME, true,
+         {"Warm_Pad_Soft", "Grand", "Choir_aahs", "Bright_Lead"}},
+        {"the same column while descending", CFileListCtrl::COL_NAME, false,
+         {"Bright_Lead", "Choir_aahs", "Grand", "Warm_Pad_Soft"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.what);
+        list->SortByColumn(click.column);
+        EXPECT_EQ(list->GetSortState().GetColumn(), click.column);
+        EXPECT_EQ(list->GetSortState().IsDescending(), click.descending);
+        EXPECT_EQ(Order(), click.order);
+        ExpectSortMark(click.column, click.descending);
+    }
+}
+
+TEST_F(ListOrder, CellTextsMoveWithTheirRows)
+{
+    Fill(true);
+    SortBy(CFileListCtrl::COL_SIZE, false);
+    const std::vector<std::string> order = Order();
+    const auto texts = CellTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    // Rows with different texts: a text left behind at its old row is seen.
+    ASSERT_NE(texts.at("Grand"), texts.at("Bright_Lead"));
+    SortBy(CFileListCtrl::COL_SIZE, true);
+    EXPECT_NE(Order(), order);
+    EXPECT_EQ(CellTexts(), texts);
+    SortBy(CFileListCtrl::COL_DATE, false);
+    EXPECT_NE(Order(), order);
+    EXPECT_EQ(CellTexts(), texts);
 }
 
 TEST_F(ListOrder, AColumnWidthTheUserSetIsKeptOverRefills)
